The container tests scan the card's partition through the scan service but compare only the list of finds. The service also reports how a scan ended, and the tests throw that away. A container whose reading stops early, or whose sectors fail in a stretch that holds no photo, therefore still passes the service's part of the check. The service scans of the raw card and of each good container should fail the tests unless the partition was read to its last byte with nothing unreadable. The failure should say how the scan ended and where bytes were lost.

The service half of these tests goes through `scan_partition`, which opens the image, picks the partition node and calls `rvn_scan` with a null last argument. That argument is the `rvn_scan_outcome`, where the engine records how the scan ended, how far it read and which bytes it could not read. With null there, all of this is lost, and the helper returns only the vector of finds.

The finds alone are a weak witness. Unreadable bytes are searched as zeros, and a source that ends early simply ends the scan. Either fault changes the list only if it touches a file. A container backend that fails a read in free space, or gives up after the last photo, produces the same finds as the raw card, and the copies made afterwards also match because they read only the files' own bytes. The command-line half may catch some of this, but the service is the path the GUI uses, so its scan should be judged by its own result.

Take a container with one 512-byte sector in free space that cannot be read, at offsets 9000000 to 9000512. At present `found == raw_found_` holds and the outcome is never examined. With the outcome kept, `end` is `RVN_SCAN_WHOLE`, because a scan that passes over bad bytes still counts as read to the region's end, but `unreadable_bytes` is 512. The check fails and prints the run as [9000000, 9000512). This case shows that looking at `end` alone is not enough.

Now take a source that ends after the last photo but before the end of the partition. The finds are again identical, so the present comparison passes. The outcome carries `RVN_SCAN_SHRANK`, which is 2, and a `read_end` below `kPartitionStart + kPartitionSize`. The new check fails on both and names the offset where reading stopped. I compare `read_end` with the partition's end because it is an absolute offset in the image and not a length counted from the partition's start.

I put the three conditions into one function, `read_whole`, that returns a `::testing::AssertionResult`, instead of writing three expectations at each call. Both the raw card and the containers need the same judgement, and the useful failure message combines all the fields, including the list of unreadable runs. `scan_partition` itself keeps no assertions: it returns a vector, and gtest's fatal assertions need a function returning void. Handing the outcome back lets each caller choose, so the set-up uses `ASSERT_TRUE` and the container test uses `EXPECT_TRUE`.

There is a trap in the default values. A fresh `rvn_scan_outcome` has `end` set to `RVN_SCAN_WHOLE`, so when the image has no partition node and `rvn_scan` is never called, an untouched outcome claims a complete scan. Its `read_end` of 0 would still fail the check, but the message would be misleading. In that branch I set `end` to `RVN_SCAN_NO_SOURCE`. I do not set that value before the scan, because the engine may rely on the default and write `end` only when something goes wrong.

The raw card needs the same check, since its finds are the reference for every container. If its own scan lost bytes, the reference would be short and a container with the same loss would agree with it. The set-up is the right place for that assertion, next to the line that fills `raw_found_`. The outcome is a required parameter of `scan_partition`, so neither of its callers can quietly leave it out.

No existing expectation is dropped, and the program itself is untouched. For a sound regular file and sound containers the new expectation follows from the documented meaning of the outcome: the scan ends whole, at the partition's end, with zero unreadable bytes. The container check comes directly after the scan and is non-fatal, so the later checks on the tree, the finds and the copies still run and show what else differs. The comment above the service section also has to mention the reading to the end.

@@ -89,6 +89,24 @@
 
 int no_stop(uint64_t, uint64_t, rvn_file*, void*) { return 0; }
 
+// Success when a scan read the card's partition to its last byte and could
+// read all of it; the failure says how the scan ended and what it missed.
+// The finds alone do not tell: bytes lost where no file lies change none.
+::testing::AssertionResult read_whole(const rvn_scan_outcome& outcome)
+{
+    const uint64_t partition_end = kPartitionStart + kPartitionSize;
+    if (outcome.end == RVN_SCAN_WHOLE && outcome.read_end == partition_end &&
+        outcome.unreadable_bytes == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the scan ended as rvn_scan_end " << outcome.end << " at " << outcome.read_end
+           << ", the partition ends at " << partition_end << "; " << outcome.unreadable_bytes
+           << " bytes unreadable:";
+    for (const rvn_byte_run& run : outcome.unreadable)
+        result << " [" << run.start << ", " << run.end << ")";
+    return result;
+}
+
 ToolRun carve(const std::vector<std::string>& args, const std::string& dir)
 {
     std::vector<std::string> full{card::kCarve};
@@ -144,7 +162,9 @@
         ToolRun part = carve({"--list", "-q", "--partition", "0", raw_}, dir_);
         ASSERT_EQ(part.status, 0) << part.err;
         raw_partition_list_ = part.out;
-        raw_found_ = scan_partition(raw_, nullptr);
+        rvn_scan_outcome outcome;
+        raw_found_ = scan_partition(raw_, &outcome, nullptr);
+        ASSERT_TRUE(read_whole(outcome)) << " in " << raw_;
     }
     static void remove_card()
     {
@@ -153,9 +173,12 @@
     }
 
 protected:
-    // Scans the image's first partition through the service; with `root_out`
-    // the tree stays open and is returned (the caller frees it).
-    static std::vector<Found> scan_partition(const std::string& path, rvn_node** root_out)
+    // Scans the image's first partition through the service. `outcome`, a
+    // fresh one, receives how the scan ended: no source when the image gave
+    // no partition to scan. With `root_out` the tree stays open and is
+    // returned (the caller frees it).
+    static std::vector<Found> scan_partition(const std::string& path, rvn_scan_outcome* outcome,
+                                             rvn_node** root_out)
     {
         rvn_node* root = rvn_node_new(nullptr, "root");
         rvn_node* device = rvn_open_image(root, path.c_str());
@@ -163,8 +186,10 @@
         rvn_node* partition = device && device->first_child ? device->first_child->next : nullptr;
         if (partition) {
             g_found = &found;
-            rvn_scan(nullptr, partition, kEveryKind, collect, nullptr, nullptr);
+            rvn_scan(nullptr, partition, kEveryKind, collect, nullptr, outcome);
             g_found = nullptr;
+        } else {
+            outcome->end = RVN_SCAN_NO_SOURCE;
         }
         if (root_out)
             *root_out = root;
@@ -247,10 +272,13 @@
                   std::string::npos);
     }
 
-    // The service, as the GUI drives it: media size, the partition, the
-    // same finds, and each copy byte for byte.
+    // The service, as the GUI drives it: the partition read to its end with
+    // nothing unreadable, media size, the partition, the same finds, and
+    // each copy byte for byte.
     rvn_node* root = nullptr;
-    std::vector<Found> found = scan_partition(image, &root);
+    rvn_scan_outcome outcome;
+    std::vector<Found> found = scan_partition(image, &outcome, &root);
+    EXPECT_TRUE(read_whole(outcome)) << " in " << image;
     rvn_node* device = root->first_child;
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->size, kCardSize);
